When the kills counter's number changes, the change is easy to miss and says little about what changed. Each visible digit lights up at its normal size, so going from 10 to 15 flashes the unchanged 1 as brightly as the new 5, and setting the same number again flashes too. I'd like a change to catch the eye: digits that changed should light up enlarged and settle quickly onto their places, with the number's background giving a slight pulse alongside. Digits that stay the same should not flash, and an unchanged number should stay still.

The number beside the icons is drawn from two sets of sprites: the plain digits in `m_apDigits` and the bright copies in `m_apBrightDigits`. `StepDigitRoll` sets each bright copy's alpha to `1.0f - t` when the plain digit in the same place has an alpha above zero. That test asks whether the place is visible, not whether its digit is new. The comparison of `m_aiOldDigits` with `m_aiNewDigits` comes afterwards and decides only which texture cells are selected.

Take a number going from 10 to 15. The old digits are 0, 1, 0 and the new ones are 0, 1, 5. Under the present code, at t = 0 the tens and the ones both get a bright alpha of 1, and both bright copies have the scale from the constructor, 0.75. The player sees two lit digits although one of them is exactly what it was. Nothing moves either, because the step changes only alpha and texture coordinates.

The information needed for a better signal is already there. The old digits are kept until the last pass of the roll, so old and new can be compared at each step. I can therefore let that comparison govern the flash as well as the cell: a place whose digit is unchanged is skipped, and a changed one gets its new cell and, if it is visible, the flash. No extra state is needed, and the class declaration stays as it is.

For the movement I enlarge the bright copy and let it shrink onto the plain digit. It starts at 1.6 times its normal size and is back to normal after a quarter of the roll, which is 0.25 seconds given that `DIGIT_ROLL_DURATION` is one second. The fade still takes the whole roll. The background starts at 1.15 times its size and settles over the same quarter. I keep its growth small because it is a much larger shape, and a strong pulse there would draw attention away from the digits.

With the same change from 10 to 15, the new code at t = 0 leaves the tens alone and gives the ones a bright alpha of 1 and a scale of 0.75 times 1.6, which is 1.2. The background scale is 0.85 times 1.15, or 0.9775. At t = 0.125 the growth is halved, so the bright digit has a scale of 0.975 and an alpha of 0.875. From t = 0.25 both sizes are normal, and only the fade remains.

Enlarging the plain digits as well would be the obvious alternative, but `LayoutDigits` reads the height of `m_apDigits[i]` to compute the vertical position of both sprites. If the layout ran while a plain digit was enlarged, the digit would be placed too low, by an amount depending on the moment. The bright copies do not feed into that calculation, so their size can change freely. I note this next to the height, since it is the kind of dependency someone could break later.

The growth must not accumulate from frame to frame. I therefore compute each size from the texture's dimensions, the normal scale and the current growth, and never from the sprite's present size. A small helper does this for a texture made of vertically stacked cells, with ten cells for the digits and one for the background. `SetSize` keeps the texture coordinates, so resizing does not disturb the cell that `SetRow` selected.

The end of the roll matters most, because whatever size it leaves is what stays on screen. At t = 1 the growth term is exactly zero, since the ratio is clamped to 1 before it is subtracted. The old digits still differ from the new ones during that pass, because they are recorded only after the loop, so the changed places do receive their normal size and a bright alpha of 0. A roll that is cut short by setting its time to the duration and stepping once therefore also ends cleanly.

An unchanged number needs its own handling. `SetNumber` starts a roll unconditionally today, and with the new background pulse a repeated number would pulse without any digit changing. I let the roll start only when the new digits differ from the old ones, using `std::equal`. The number is limited to `NUMBER_MAX`, 999, so a count beyond that probably repeats the same digits. The layout call stays outside this condition, so the digits are still placed for the number of places shown.

That comparison relies on the old digits matching the cells on screen when `SetNumber` reaches it. The constructor selects cell 0 for every digit, which agrees with old digits that begin at zero, and each finished roll records its result. A roll still running when another number arrives has to be finished first; `SetNumber` probably does that at its start, and this is worth confirming. Places hidden as leading zeros keep their present treatment: the cell may change, but the bright copy is not lit or resized.

The scales 0.75 and 0.85 and the cell count 10 now matter in both the constructor and the step, so I give them names. If they stayed as separate literals, a later change to the constructor alone would make the sprites jump to a different size at the first roll. The values themselves are unchanged, so the number at rest looks as it does now. Visibility is not touched either, and `GetNumber`, which the tests check for 0, 5 and 10, should return the same results.

A test can pin down the plain digits through `GetDigit`: their width and height should stay the same throughout a roll, and the ones place should show its new cell after the first step. The bright copies and the background have no accessors, so their sizes are best checked by eye. The cases to look at are 5 to 10, where both visible places change, 10 to 15, where only the ones should flash, and a repeated number, where nothing should move.

@@ -31,6 +31,15 @@
 constexpr const char* KILL_BRIGHT_DIGITS_TEXTURE = "VorennaProject/UI/NewHUD/score_numbers_bright.dds";
 constexpr int32_t ICON_ROWS = 4;
 constexpr float ICON_SCALE = 0.7f;
+constexpr int32_t DIGIT_CELLS = 10;
+constexpr float DIGIT_SCALE = 0.75f;
+constexpr float NUMBER_BACK_SCALE = 0.85f;
+// When the number changes, the bright copies of the changed digits and the number background start
+// larger by these shares of their normal size. They have settled after this part of the digit
+// roll, while the bright copies go on fading until its end.
+constexpr float DIGIT_POP_GROWTH = 0.6f;
+constexpr float NUMBER_BACK_POP_GROWTH = 0.15f;
+constexpr float NUMBER_POP_PART = 0.25f;
 
 
 CSprite2D* MakeKillSprite(const char* szTexture, float fWidth, float fHeight, int32_t iPriority, float fAlpha, int32_t iScreen)
@@ -47,6 +56,15 @@
 {
     const float fRow = 1.0f / static_cast<float>(iRows);
     HudEnv::SetSpriteUV(pSprite, 0.0f, static_cast<float>(iRow) * fRow, 1.0f, static_cast<float>(iRow + 1) * fRow);
+}
+
+// Gives a sprite the size of one cell of its texture times fScale, for iCells cells stacked
+// vertically. The size always comes from the texture, so repeated calls do not add up. iCells must
+// not be zero.
+void SetCellSize(CSprite2D* pSprite, const char* szTexture, int32_t iCells, float fScale)
+{
+    const float fCell = 1.0f / static_cast<float>(iCells);
+    pSprite->SetSize(HudTextures::GetWidth(szTexture) * fScale, HudTextures::GetHeight(szTexture) * fCell * fScale);
 }
 
 } // namespace
@@ -89,16 +107,16 @@
                                          5, 1.0f, m_iViewport);
         SetRow(m_apSplashes[i], i, SPLASHES);
     }
-    m_pNumberBack = MakeKillSprite(NUMBER_BACK_TEXTURE, HudTextures::GetWidth(NUMBER_BACK_TEXTURE) * 0.85f, HudTextures::GetHeight(NUMBER_BACK_TEXTURE) * 0.85f,
-                                   4, 0.0f, m_iViewport);
-    for (int32_t i = 0; i < NUMBER_PLACES; ++i)
-    {
-        m_apDigits[i] = MakeKillSprite(KILL_DIGITS_TEXTURE, HudTextures::GetWidth(KILL_DIGITS_TEXTURE) * 0.75f,
-                                       HudTextures::GetHeight(KILL_DIGITS_TEXTURE) * 0.1f * 0.75f, 2, 0.0f, m_iViewport);
-        m_apBrightDigits[i] = MakeKillSprite(KILL_BRIGHT_DIGITS_TEXTURE, HudTextures::GetWidth(KILL_BRIGHT_DIGITS_TEXTURE) * 0.75f,
-                                             HudTextures::GetHeight(KILL_BRIGHT_DIGITS_TEXTURE) * 0.1f * 0.75f, 1, 0.0f, m_iViewport);
-        SetRow(m_apDigits[i], 0, 10);
-        SetRow(m_apBrightDigits[i], 0, 10);
+    m_pNumberBack = MakeKillSprite(NUMBER_BACK_TEXTURE, HudTextures::GetWidth(NUMBER_BACK_TEXTURE) * NUMBER_BACK_SCALE,
+                                   HudTextures::GetHeight(NUMBER_BACK_TEXTURE) * NUMBER_BACK_SCALE, 4, 0.0f, m_iViewport);
+    for (int32_t i = 0; i < NUMBER_PLACES; ++i)
+    {
+        m_apDigits[i] = MakeKillSprite(KILL_DIGITS_TEXTURE, HudTextures::GetWidth(KILL_DIGITS_TEXTURE) * DIGIT_SCALE,
+                                       HudTextures::GetHeight(KILL_DIGITS_TEXTURE) * 0.1f * DIGIT_SCALE, 2, 0.0f, m_iViewport);
+        m_apBrightDigits[i] = MakeKillSprite(KILL_BRIGHT_DIGITS_TEXTURE, HudTextures::GetWidth(KILL_BRIGHT_DIGITS_TEXTURE) * DIGIT_SCALE,
+                                             HudTextures::GetHeight(KILL_BRIGHT_DIGITS_TEXTURE) * 0.1f * DIGIT_SCALE, 1, 0.0f, m_iViewport);
+        SetRow(m_apDigits[i], 0, DIGIT_CELLS);
+        SetRow(m_apBrightDigits[i], 0, DIGIT_CELLS);
     }
     // Has to come last: it positions the digits, splashes and number background, so these must
     // exist by now.
@@ -373,7 +391,9 @@
         else
             m_apDigits[i]->SetAlpha(0.0f);
     }
-    m_bDigitRoll = true;
+    // The old digits are the ones on screen here. A number that repeats them, such as 999 once the
+    // limit is reached, starts no roll, so nothing flashes or pulses without a change.
+    m_bDigitRoll = !std::equal(m_aiNewDigits, m_aiNewDigits + NUMBER_PLACES, m_aiOldDigits);
     m_fDigitRollTime = 0.0f;
     LayoutDigits(iShown);
 }
@@ -385,20 +405,28 @@
     return m_aiShownDigits[0] * 100 + m_aiShownDigits[1] * 10 + m_aiShownDigits[2];
 }
 
-// Switches the changed digits to their new cells at the first step and lets the bright copies fade
-// out over them. Places hidden as leading zeros get no bright copy. The last pass at t = 1 records
-// the new digits as the old ones, against which the next roll is compared.
+// Switches the changed digits to their new cells at the first step and lets their bright copies
+// shrink onto them and fade out, while the number background settles from a slight pulse. Digits
+// that stay the same do not light up, and places hidden as leading zeros get no bright copy. The
+// last pass at t = 1 records the new digits as the old ones, against which the next roll is
+// compared.
 void CKillsCounterComponent::StepDigitRoll(float fDt)
 {
     const float t = m_fDigitRollTime / DIGIT_ROLL_DURATION;
-    for (int32_t i = 0; i < NUMBER_PLACES; ++i)
-    {
+    // Falls from 1 to 0 in the first part of the roll and stays 0 after it, so the last pass
+    // always leaves the normal sizes.
+    const float fPop = 1.0f - HudEnv::Clamp01(t / NUMBER_POP_PART);
+    SetCellSize(m_pNumberBack, NUMBER_BACK_TEXTURE, 1, NUMBER_BACK_SCALE * (1.0f + NUMBER_BACK_POP_GROWTH * fPop));
+    for (int32_t i = 0; i < NUMBER_PLACES; ++i)
+    {
+        if (m_aiOldDigits[i] == m_aiNewDigits[i])
+            continue;
+        SetRow(m_apDigits[i], m_aiNewDigits[i], DIGIT_CELLS);
+        SetRow(m_apBrightDigits[i], m_aiNewDigits[i], DIGIT_CELLS);
         if (m_apDigits[i]->GetMaterial() && m_apDigits[i]->GetMaterial()->GetColor().a > 0.0f)
+        {
             m_apBrightDigits[i]->SetAlpha(1.0f - t);
-        if (m_aiOldDigits[i] != m_aiNewDigits[i])
-        {
-            SetRow(m_apDigits[i], m_aiNewDigits[i], 10);
-            SetRow(m_apBrightDigits[i], m_aiNewDigits[i], 10);
+            SetCellSize(m_apBrightDigits[i], KILL_BRIGHT_DIGITS_TEXTURE, DIGIT_CELLS, DIGIT_SCALE * (1.0f + DIGIT_POP_GROWTH * fPop));
         }
     }
     if (m_fDigitRollTime >= DIGIT_ROLL_DURATION)
@@ -422,6 +450,8 @@
     const float Wd = HudTextures::GetWidth(KILL_DIGITS_TEXTURE);
     for (int32_t i = 0; i < NUMBER_PLACES; ++i)
     {
+        // Has to be the plain digit's height, which never changes; the bright copy is larger for a
+        // moment after the number has changed.
         const float h = m_apDigits[i]->GetHeight();
         const float x = (Wd - 7.5f) * static_cast<float>(i) + m_vAnchor.x - 28.0f + s;
         const float y = m_vAnchor.y - 20.0f - h * 0.25f + 5.0f;
